When the host fails partway through WriteSegmentsOnCanvas, the path is left in a shape nobody asked for. The segment count has already changed and some batches may already be written, so the art can mix new anchors with old ones or with anchors at the origin, or lose its former tail. A refused non-finite coordinate already leaves the path alone, and a host failure should do the same as far as the host allows: the former shape comes back and the caller still gets the error of the failing call. Dragging a small figure should stay cheap.

WriteSegmentsOnCanvas changes a path in several host calls. It calls SetPathSegmentCount first, then SetPathSegments once per batch of at most kHeldSegmentsPerWrite segments, which is 32. Each call can answer an error, and the loop stops at the first one and returns it. Nothing undoes the calls that have already succeeded, so an error can mean anything from an untouched path to a mostly rewritten one.

The function already cares about this for one kind of failure. Its comment says that finiteness is checked before SetPathSegmentCount so that a refused write leaves the path's count and shape untouched. That promise covers only input the plug-in refuses itself. A failure inside the host, such as running out of memory on a later batch, gets no such care.

Take a path of 10 anchors that is to become 70. SetPathSegmentCount grows it, and the host places new anchors at (0, 0). The first batch writes anchors 0 to 31. If the second batch fails, the present code returns the error and leaves 70 anchors, of which 32 to 69 sit at the origin. With the new code the count goes back to 10, the 10 former anchors are written again, and the caller receives the same error from the second batch.

Shrinking loses data even with a single batch. A path of 40 anchors that is to become 4 is cut to 4 by the count call, and if the following write fails, the other 36 anchors are gone for good. The new code has read all 40 before the cut, so it can put them back. This is why the former shape has to be read before the count changes and cannot be reconstructed once an error has appeared.

I considered writing the segments first and changing the count afterwards, but that does not work when a path grows, because SetPathSegments requires its range to lie inside the path. It would also do nothing for a path that needs several batches. Sending everything in one call would shrink the problem, but off-canvas segments go through a stack array of 32, and the count change would still be a separate step. Keeping the old shape handles growing, shrinking and multi-batch writes with one mechanism.

The cost matters because this function runs on every step of a drag. I therefore read the old segments only when a failure can strike after something has changed. With a count of 0, the count call is the only one that changes the path. With an unchanged count of at most 32, the count call changes nothing and a single SetPathSegments does the work. In both cases ChangesPathInOneCall is true, no segments are read and nothing is allocated. A four-segment figure being dragged pays for one extra GetPathSegmentCount per step.

That shortcut assumes that a single SetPathSegments call which fails has not written part of its batch. The host's description of the suite does not say so outright, but it is probably true, since the errors it lists are about bad handles and bad ranges. If it turned out to be wrong, the remedy would be to drop the shortcut and always keep the shape, at the price of one more read per drag step.

Reading the old shape can fail too. KeepShape then returns that error before anything has been changed, so the path stays as it was. For a null, stale or non-path handle the caller sees the same code as before, because every operation of the path suite answers those cases alike. The storage is allocated with std::nothrow and a failure becomes kOutOfMemoryErr, which fits a function that reports through ASErr and avoids an exception crossing into the host. Refusing the write is better than going ahead without a way back.

Putting the shape back can itself fail if the host is in real trouble. PutShapeBack ignores those results, because the caller needs the error of the write that went wrong, and no further recovery makes sense at that point. It also runs when SetPathSegmentCount was the failing call. In that case it sets the count that was there before and rewrites the same anchors, which is harmless. The old anchors go back exactly as they were read, without being held to the canvas, since the aim is to restore the former art and not to correct it.

A freshly made path has a former count of 0. There is nothing to read or allocate, but Kept is still set, so a failed first write empties the path again and leaves no anchors at the origin behind. This is also why the structure needs a flag of its own: a null Segments pointer can mean an empty former path just as well as a shape that was not kept. Some callers pass the returned error on, and at least one ignores it, so restoring the path here helps both.

Tests should make the host fail on a chosen SetPathSegments call. Growing 10 to 70 with the second batch failing should leave the 10 former anchors, and shrinking 40 to 4 with the write failing should leave all 40. An empty path whose first write fails should end with 0 anchors. Each case should also check that the returned error is the injected one. A last case should confirm that rewriting 4 anchors with 4 makes no GetPathSegments call, which pins down the cheap route for drags.

@@ -1,7 +1,9 @@
 /*
  * Writes a path's segments to the host and computes the scale at which a figure stays on the
- * canvas. WriteSegmentsOnCanvas first refuses any non-finite coordinate, then sets the segment
- * count and writes in batches of kHeldSegmentsPerWrite. A batch goes straight from the caller's
+ * canvas. WriteSegmentsOnCanvas first refuses any non-finite coordinate, then keeps the path's
+ * present shape where a failure could leave it half written, sets the segment count and writes in
+ * batches of kHeldSegmentsPerWrite. When the host fails on the way, the kept shape is put back and
+ * the host's error is returned. A batch goes straight from the caller's
  * array when every point is already within ±kCanvasReach; otherwise it goes through a stack copy
  * clamped by HeldOnCanvas. CanvasShare answers how far a figure may be scaled about a point before
  * any coordinate would cross that limit.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "frame/SuiteTable.h"
 #include "host/PathSuite.h"
@@ -19,6 +23,13 @@
 
 // How many segments a path write holds to the canvas at once.
 constexpr int16_t kHeldSegmentsPerWrite = 32;
+
+// The shape a path has before a write, kept so that a write failing part way can be undone.
+struct FormerShape {
+    int16_t Count = 0;
+    std::unique_ptr<AIPathSegment[]> Segments;  // null when Count is 0 or the shape is not kept
+    bool Kept = false;                          // false when the write needs no way back
+};
 
 // A finite x beyond the reach becomes ±reach, so reach + 5 gives reach; NaN and infinities pass
 // through unchanged.
@@ -44,6 +55,39 @@
         held[k].out = HeldOnCanvas(held[k].out);
     }
     return sAIPath->SetPathSegments(path, first, n, held);
+}
+
+// True when writing `count` segments over `former` of them changes the path in one host call: either only
+// the count changes, or the count stays and a single batch holds every segment. A failure of that one call
+// leaves nothing half written.
+bool ChangesPathInOneCall(int16_t former, int16_t count) {
+    return count == 0 || (former == count && count <= kHeldSegmentsPerWrite);
+}
+
+// Reads the path's shape into `former` ahead of a write of `count` segments. A write that changes the path
+// in one call (a small figure's drag) reads the count only. The path itself is not changed, so an error
+// here leaves it as it was.
+ASErr KeepShape(AIArtHandle path, int16_t count, FormerShape& former) {
+    const ASErr counted = sAIPath->GetPathSegmentCount(path, &former.Count);
+    if (counted != kNoErr || ChangesPathInOneCall(former.Count, count)) return counted;
+    if (former.Count > 0) {
+        former.Segments.reset(new (std::nothrow) AIPathSegment[static_cast<size_t>(former.Count)]);
+        if (former.Segments == nullptr) return kOutOfMemoryErr;
+        const ASErr read = sAIPath->GetPathSegments(path, 0, former.Count, former.Segments.get());
+        if (read != kNoErr) return read;
+    }
+    former.Kept = true;
+    return kNoErr;
+}
+
+// Gives the path its kept shape again, exactly as it was read and not held to the canvas. Errors are
+// dropped: the caller reports the one that made the write fail.
+void PutShapeBack(AIArtHandle path, const FormerShape& former) {
+    if (!former.Kept) return;
+    const ASErr result = sAIPath->SetPathSegmentCount(path, former.Count);
+    if (result == kNoErr && former.Count > 0) {
+        sAIPath->SetPathSegments(path, 0, former.Count, former.Segments.get());
+    }
 }
 
 }  // namespace
@@ -90,17 +134,22 @@
     // Finiteness is checked before SetPathSegmentCount, so a refused write leaves the path's
     // segment count and shape untouched.
     if (!AreSegmentsFinite(segments, static_cast<size_t>(count))) return kBadParameterErr;
-    ASErr result = sAIPath->SetPathSegmentCount(path, count);
+    // The former shape is read before the count changes: shrinking the path drops its last anchors.
+    FormerShape former;
+    ASErr result = KeepShape(path, count, former);
+    if (result != kNoErr) return result;
+    result = sAIPath->SetPathSegmentCount(path, count);
     // Segments already on the canvas (a drag's every step) are written as they are: holding them changes nothing.
     const bool onCanvas = std::all_of(segments, segments + count, [](const AIPathSegment& s) {
         return PointOnCanvas(s.p) && PointOnCanvas(s.in) && PointOnCanvas(s.out);
     });
     // 70 segments go as writes of 32, 32 and 6. The first failing write ends the loop, and its
-    // error is returned.
+    // error is returned once the kept shape is back on the path.
     for (int16_t first = 0; first < count && result == kNoErr; first += kHeldSegmentsPerWrite) {
         const auto n = static_cast<int16_t>(std::min<int32_t>(kHeldSegmentsPerWrite, count - first));
         result = onCanvas ? sAIPath->SetPathSegments(path, first, n, segments + first)
                           : WriteHeldSegments(path, segments, first, n);
     }
+    if (result != kNoErr) PutShapeBack(path, former);
     return result;
 }
